The drawing tests check buffer-fed drawings at a couple of pixels. The mixed slot and stream test promises by its name to match the stream picture, yet it draws no such picture and checks just the centre and one pixel to the left. A quad drawn a few pixels off, or colours given to the wrong corners, would pass. Please compare the mixed drawing and the indexed drawing from staging buffers with the same drawing from the streams, over the whole window. Also cover positions from a buffer with colours from the stream, and both from buffers, with a different colour at each corner.

The mixed test sets out to show that a sprite fed partly from a buffer slot looks like one fed from the streams. It puts four blue colours into slot 1, pushes the quad's positions, draws one frame and reads two pixels: (32, 32) must be blue and (20, 32) must be black. The picture it claims to match is never drawn, so the claim in its name rests on two samples out of 4096.

Those samples are weak for the mistakes this path can make. Suppose the positions were read so that the quad landed three pixels too far to the right, covering x 27 to 43 where it should cover 24 to 40. The centre would still be blue and (20, 32) would still be black, so the test would pass. Compared with the stream picture, columns 24 to 26 are dark where they should be lit and columns 40 to 42 are lit where they should be dark. Over 16 rows that makes 96 differing pixels, the first at (24, 24).

The colours have the same problem in another form. All four entries of the colour buffer are the same blue, so reading them in the wrong order, or starting one entry late within valid data, gives the same result. Only a buffer with a distinct colour per vertex can show whether each corner gets its own value.

The indexed test with staging buffers is in a similar position. It looks at (27, 27) and (37, 37), which tells the lower-left half of the quad from the upper-right half. A triangle of the wrong size that still covers the first point and misses the second would pass as well.

My answer is to use the streams as the reference. Positions, colours and indices can all be pushed on the sprite itself, and the same values can be put into buffers. I draw the stream version first, keep its pixels, draw the buffer version and compare the two. This needs no table of expected pixels written by hand, and it follows the wording of the existing test name.

The alternative would be more single-pixel probes around the quad's edges. That grows with every case, and each probe covers only the mistake its author thought of. For the triangle it is also awkward, because its slanted edge runs through pixel centres and the right answer there depends on the rasteriser. Two frames with the same vertices in the same order meet the same rule, so comparing them avoids that question.

The comparison is a fixture method, samePicture, that returns an AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the check itself, so it needs no line parameter. Its message gives the number of differing pixels and the position of the first one, which is usually enough to tell a shifted shape from wrong colours. It compares red, green and blue exactly and leaves alpha out, because what is being checked is the visible colour. No tolerance is needed, since both frames run the same program over the same floats.

The kept picture has to be a copy. GlFrame::pixels() returns a reference to a vector that the next frame overwrites, so holding the reference would compare the last frame with itself and always succeed. For that reason each reference picture is stored in a vector by value.

Equality alone has one more trap: two black windows are equal. If the stream drawing and the buffer drawing both failed, the comparison would pass. I therefore add litCount, which counts lit pixels over the window, and check the reference picture with it before relying on it. For the 16 by 16 quad the count must be 256. The edges lie on whole coordinates and pixel centres lie half a pixel away from them, so that number is safe. For the triangle I ask only for more than 0, because its slanted edge makes an exact count a matter of rasterisation.

The new test covers the remaining mixes of positions and colours. One lambda draws the quad with either attribute from its slot or from the stream. The call with both from the streams gives the reference, and three cases follow: colours in a slot, positions in a slot, and both in slots. Every drawing uses a new sprite that is removed afterwards, so no slot setting carries over. It also means I do not depend on what happens to an old buffer when a slot gets another name, which I would have to check first.

When the positions come from slot 0, the stream still has to hold something, because gDrawQuad writes the draw command together with its vertices. I use that by pushing a smaller quad there, from -4 to 4. If the sprite ignored the slot and read the stream, only x and y 28 to 36 would be covered, which is 64 pixels, and the comparison would find at least the 192 dark pixels of the rim. With the same quad in both places such a mistake would be invisible.

The corner colours are red, yellow, magenta and white, for bottom left, top left, bottom right and top right. They differ from each other, yet red is full in all of them, so every interpolated pixel stays above the threshold that lit() uses and the count of 256 holds. With pure red, green and blue corners the middle of a triangle would be about 85 in each channel and would count as dark. I also check the reference picture at its four corner pixels with a tolerance of 20. At (24, 24) the pixel centre is half a pixel inside the quad, so green and blue are each about 8 and not 0.

The existing checks in both changed tests stay as they are, and the reference drawing goes in front of them. It ends with a reset of the sprite, so the buffer drawing starts with empty streams, as it did before. One comment in the indexed test says that no vertex or index is pushed on the sprite, which is then true only of the second drawing, so I adjust its wording. The binding queries after that drawing still follow the buffer-fed frame and keep their meaning.

I limit the new mixes to positions and colours. These are the two attributes of the position and colour program that flags 3 select, and the three cases complete the set for that program. Texture coordinates and normals would need other programs and reference pictures of their own. The sprite is expected to pass all of this as it stands, and the value lies in noticing when a later change to the attribute set-up moves a vertex or swaps a colour.

@@ -75,6 +75,21 @@
 // The 16 x 16 quad around the sprite's origin, corners in the order BL, TL, BR, TR.
 void pushQuad(Cc3dDrawingSprite* s) { s->gDrawQuad(-8, -8, 0, -8, 8, 0, 8, -8, 0, 8, 8, 0); }
 
+// A colour for each corner of that quad, in the same order. Red is full in all of them, so every
+// pixel between the corners counts as lit.
+const Color4F kCornerColors[] = {Color4F(1, 0, 0, 1), Color4F(1, 1, 0, 1), Color4F(1, 0, 1, 1), Color4F(1, 1, 1, 1)};
+
+// GL buffers with the corners of pushQuad and with the colours above. The sprite that gets the name
+// in a slot deletes the buffer when it is destroyed.
+unsigned cornerBuffer() {
+    for (Vec3 v : {Vec3(-8, -8, 0), Vec3(-8, 8, 0), Vec3(8, -8, 0), Vec3(8, 8, 0)}) CcGlobal::pushVertex3F(v);
+    return CcGlobal::initGlCoreBufferOfVertex3F(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
+}
+unsigned cornerColorBuffer() {
+    for (const Color4F& c : kCornerColors) CcGlobal::pushColor4F(c);
+    return CcGlobal::initGlCoreBufferOfColor4F(GL_ARRAY_BUFFER, GL_STATIC_DRAW);
+}
+
 // Every test works in a 64 x 64 window with y pointing up. A sprite from add() sits at (32, 32),
 // so the 16 x 16 quad covers 24 to 40 on both axes, and the pixel positions in the tests are
 // chosen against those edges.
@@ -127,6 +142,31 @@
                 if (lit(x + dx, y + dy)) return true;
         return false;
     }
+    // Lit pixels in the whole window. Two dark pictures are equal as well, so a picture is counted
+    // before others are compared with it.
+    int litCount() {
+        int n = 0;
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                if (lit(x, y)) ++n;
+        return n;
+    }
+    // Compares the last frame with a copy of an earlier frame's pixels, exactly and without alpha.
+    // Inside EXPECT_TRUE a failure points at the check and says where the pictures part.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t>& got = frame->pixels();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(frame->width());
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << ")";
+    }
     std::unique_ptr<nuvtest::GlFrame> frame;
 };
 
@@ -234,6 +274,17 @@
     Cc3dDrawingSprite* s = add(0);
     s->setColor(1, 1, 1, 1);
     s->reset();
+    // The same triangle from the streams comes first: the buffers have to give this whole picture.
+    s->pushCommandToken(eCmdSetPrimitive);
+    s->pushInt(GL_TRIANGLES);
+    s->pushCommandToken(eCmdSetIndexed);
+    s->pushBool(true);
+    for (uint16_t i : {0, 1, 2, 3}) s->pushUint16_t(i);
+    pushQuad(s);
+    frame->frame();
+    const std::vector<uint8_t> fromStreams = frame->pixels();
+    EXPECT_GT(litCount(), 0);
+    s->reset();
     // Vertices are collected in CcGlobal first; the init call below turns what has been pushed
     // into one GL buffer. The indices must therefore be pushed after the vertex buffer is made or
     // at least into their own typed store, as here.
@@ -242,7 +293,7 @@
     for (uint16_t i : {0, 1, 2}) CcGlobal::pushUint16_t(i);
     const unsigned ebo = CcGlobal::initGlCoreBufferOfUint16_t(GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
     // Slot 0 holds positions. The third argument attaches the index buffer, so no vertex or index
-    // is pushed on the sprite itself.
+    // is pushed on the sprite itself for this second drawing.
     s->setAttributeVBO(0, vbo, ebo);
     s->pushCommandToken(eCmdSetPrimitive);
     s->pushInt(GL_TRIANGLES);
@@ -254,6 +305,7 @@
     frame->frame();
     EXPECT_TRUE(lit(27, 27));
     EXPECT_FALSE(lit(37, 37));
+    EXPECT_TRUE(samePicture(fromStreams));
     // Starting at -1 keeps a query that writes nothing from passing as "unbound".
     GLint array = -1, element = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
@@ -309,6 +361,13 @@
     // be read as an offset into the colour buffer.
     Cc3dDrawingSprite* s = add(3);
     s->reset();
+    // The stream picture: the same blue quad with its colours in the stream too.
+    for (int i = 0; i < 4; ++i) s->pushColor4F(Color4F(0, 0, 1, 1));
+    pushQuad(s);
+    frame->frame();
+    const std::vector<uint8_t> fromStreams = frame->pixels();
+    EXPECT_EQ(litCount(), 16 * 16);
+    s->reset();
     // One colour per vertex of the quad that follows. Flags 3 select the position and colour
     // program, so blue pixels can come from this buffer alone.
     for (int i = 0; i < 4; ++i) CcGlobal::pushColor4F(Color4F(0, 0, 1, 1));
@@ -319,6 +378,46 @@
     // Left of the quad's edge at 24. Positions taken from the wrong memory could spill over to
     // here.
     expectRgb(frame->at(20, 32), 0, 0, 0);
+    EXPECT_TRUE(samePicture(fromStreams));
+}
+
+// Positions and colours can each come from a slot or from the stream; the picture stays the same.
+TEST_F(DrawingSprite, EveryMixOfPositionsAndColoursGivesOnePicture) {
+    auto drawMix = [this](bool positionsInSlot, bool colorsInSlot) {
+        Cc3dDrawingSprite* s = add(3);
+        s->reset();
+        if (positionsInSlot) {
+            s->setAttributeVBO(0, cornerBuffer(), 0);
+            // The stream holds a smaller quad: positions read from there would leave the rim dark.
+            s->gDrawQuad(-4, -4, 0, -4, 4, 0, 4, -4, 0, 4, 4, 0);
+        } else {
+            pushQuad(s);
+        }
+        if (colorsInSlot)
+            s->setAttributeVBO(1, cornerColorBuffer(), 0);
+        else
+            for (const Color4F& c : kCornerColors) s->pushColor4F(c);
+        frame->frame();
+        s->removeFromParent();
+    };
+    drawMix(false, false);
+    const std::vector<uint8_t> fromStreams = frame->pixels();
+    EXPECT_EQ(litCount(), 16 * 16);
+    // Half a pixel inside each corner the neighbours' colours mix in by about 8 of 255.
+    expectRgb(frame->at(24, 24), 255, 0, 0, 20);
+    expectRgb(frame->at(24, 39), 255, 255, 0, 20);
+    expectRgb(frame->at(39, 24), 255, 0, 255, 20);
+    expectRgb(frame->at(39, 39), 255, 255, 255, 20);
+    struct Case {
+        const char* name;
+        bool positionsInSlot, colorsInSlot;
+    } cases[] = {{"colours in a slot", false, true}, {"positions in a slot", true, false}, {"both in slots", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawMix(c.positionsInSlot, c.colorsInSlot);
+        EXPECT_TRUE(samePicture(fromStreams));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(DrawingSprite, FanIgnoresThePrimitiveMode) {
